Compressed APF pictures and Colorado pictures load correctly only when one band covers the whole picture. Taken in smaller bands, a compressed APF picture gives wrong rows in the first band and zeros afterwards, while still reporting success. A Colorado picture loses any run that crosses a band end. A caller that wants to hold only a few rows at a time therefore can't use either format.

Loading either kind in several bands should give the same rows, in the same order, as loading it in one go. A load in one go should give what it gives today.

`LoadBandFn` takes a row count, so a caller may ask for a picture in pieces. The stored branch of `apfLoadBand` already works that way, because `readRows` continues from the file position. The compressed branch doesn't, and neither does `coloradoLoadBand` when a run of pixels straddles two bands. I want both to honour the row count properly.

The compressed APF branch reads the file to its end on the first call, allocates `w * rows` pixels, decodes just that many, and turns those rows over inside the band. The comment above the function admits that the first call has to ask for the whole picture. Nothing enforces this, and a caller that asks for less still gets `LOADER_OK`.

Take a compressed picture of 4 rows whose decoded rows are d0, d1, d2 and d3. One call for 4 rows gives d3, d2, d1, d0, which is right. Two calls for 2 rows give d1, d0 from the first call. The second call finds the stream already consumed, decodes nothing and delivers two rows of zeros. Both calls report success, so the caller can't tell that the picture is wrong.

The order of the rows decides the design. The first row to deliver is the last one in the code stream, so no band can be filled until the stream is decoded to its end. Making `ApfDecoder` pause and resume between calls would not help, because it would produce the rows from the wrong end. Decoding again for each band would avoid keeping the picture, but it would repeat the whole LZW work once per band.

So I decode the whole picture on the first call that wants rows, keep it in `apf.pixels`, and let `apf.nextRow` count the rows handed out. Row `nextRow` of the picture is decoded row `height - 1 - nextRow`. With 4 rows, two calls for 2 rows then give d3, d2 and d1, d0. A single call for 4 rows walks the same formula from 0 to 3, so it gives the same buffer as the present turning-over loop.

The cost is memory: a caller with small bands still has `width * height` bytes held for it between calls. A load in one go already allocates that much for its `pixels` vector, so the peak for that use stays about the same. The difference is that the memory now outlives the call, so `apfEndLoad` has to release it. I use `shrink_to_fit` there because the state is `thread_local` and `clear` alone would keep the allocation.

Some details around the end of the APF data should stay as they are. Pixels that the stream doesn't reach remain index 0 and the result remains `LOADER_OK`, because the picture buffer is filled with zeros before decoding. Rows asked for after the last one are also cleared to 0, which is what a second call gives today after a full load. The copy is still cut to the stride when a row is wider.

Two unusual APF calls do change. A call for 0 rows drains the stream today and spoils the next call, whereas now it returns before reading anything. A single call for more rows than the picture has puts the extra zero rows before the picture today, since the flip is relative to `rows`. Now the picture comes first and the zero rows follow, which agrees with what the same rows would be in separate bands.

`apfTryLoad` has to forget the previous picture at the point where it replaces the open file. Otherwise a load abandoned without `apfEndLoad` would leave a non-empty `apf.pixels`, and the next compressed file would deliver the old picture. Clearing beside the `fopenRegularFile` call covers each path that gets a new file, including those that reject it further on.

Colorado has a different cause. The data is count and value pairs, and `coloradoLoadBand` compares each run with `total`, the pixels of the current band. A run that doesn't fit is dropped whole and the next pair is tried. That tolerance makes sense at the end of the picture, but at a band end inside the picture it throws away good pixels and shifts everything that follows.

With width 10, 4 rows and the pairs (25, 7) and (15, 9), one call for 4 rows fills 40 pixels correctly. A first call for 2 rows has a `total` of 20, so the run of 25 is dropped, the run of 15 puts value 9 where 7 belongs, the file runs out and the result is `LOADER_DAMAGED`. It can also go wrong silently: with runs of 18, 4, 2 and 16, the run of 4 is dropped, the run of 2 completes the band, and the call returns `LOADER_OK` with two wrong pixels.

The fix is to keep the unfinished run in the state and to measure new runs against the picture instead of the band. `pixelsLeft` starts at width times height and drops by each accepted run, while `runLeft` and `runValue` hold what the last run still owes. In the first example, the first band takes 20 pixels of value 7, and the second takes the remaining 5 and then 15 of value 9. Seeking back in the file would not be enough, because a pair can't be re-read from its middle without remembering how much of it was used.

When one call covers the picture, `pixelsLeft` equals `total - done` each time a pair is read, so the new comparison accepts and drops the same runs as the present one. A run past the end of the picture is still skipped in favour of a later, shorter one. A zero count still gives `LOADER_DAMAGED`, and so does a file that ends before the band is full. `coloradoTryLoad` sets the three fields next to `colorado.width`, so an unfinished run from an earlier file can't leak into the next.

A test should load one picture of each kind whole and then in bands of 1, 2 and 3 rows, including a short last band, and compare the bytes. The Colorado data needs runs that cross a band end, one run longer than a whole band, and a final run that is too long followed by one that fits. For APF, the rows must all differ so that order mistakes show, and a truncated stream should still end in zeros. One more case should take a single band, open a second file without ending the first load, and check that the second picture starts cleanly.

@@ -20,6 +20,11 @@
     FILE *file = nullptr;
     int width = 0, height = 0;
     bool compressed = false;
+    // The whole decoded picture of a compressed file, in the order of the code stream: the last
+    // row comes first. It is empty until the first band is asked for, and for stored pixels.
+    std::vector<unsigned char> pixels;
+    // The rows of a compressed picture handed out so far.
+    int nextRow = 0;
 };
 thread_local ApfState apf;
 
@@ -163,6 +168,10 @@
     int w = static_cast<int>(rd16be(h)), ht = static_cast<int>(rd16be(h + 2));
     if (w == 0 || ht == 0) return LOADER_NOT_THIS;
     closeFile(apf.file);
+    // A load that was given up without apfEndLoad may have left its picture here, and apfLoadBand
+    // would take it for the new file's.
+    apf.pixels.clear();
+    apf.nextRow = 0;
     apf.file = qbase::fopenRegularFile(path, "rb");
     if (!apf.file) return LOADER_CANNOT_READ;
     unsigned char hdr[1536];
@@ -199,33 +208,53 @@
     return LOADER_OK;
 }
 
-// Stored pixels are read band by band from the file position. The compressed branch drains the
-// file on its first call, so that call has to ask for the whole picture.
-int apfLoadBand(unsigned char *buffer, int rows, int stride) {
-    if (!apf.file) return LOADER_DAMAGED;
-    if (!apf.compressed) return readRows(apf.file, buffer, rows, stride, apf.width) ? LOADER_OK : LOADER_DAMAGED;
-    // The code stream runs to the end of the file; the last row comes first.
+// Decodes the whole picture of a compressed file into apf.pixels. The code stream runs from the
+// file position to the end of the file, so this works once per opened file.
+void apfDecodePicture() {
     std::vector<unsigned char> stream;
     unsigned char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, apf.file)) > 0) stream.insert(stream.end(), chunk, chunk + n);
+    // Filled with zeros so that pixels the code stream doesn't reach have index 0. A short stream
+    // therefore still gives full bands and LOADER_OK.
+    apf.pixels.assign(static_cast<size_t>(apf.width) * static_cast<size_t>(apf.height), 0);
+    auto decoder = std::make_unique<ApfDecoder>(stream.data(), stream.size());
+    decoder->decode(apf.pixels.data(), apf.pixels.size());
+}
+
+// Stored pixels are read band by band from the file position. A compressed picture has its last
+// row first in the code stream, so the first band needs all of it decoded; later bands are copied
+// from memory, going on at nextRow.
+int apfLoadBand(unsigned char *buffer, int rows, int stride) {
+    if (!apf.file) return LOADER_DAMAGED;
+    if (!apf.compressed) return readRows(apf.file, buffer, rows, stride, apf.width) ? LOADER_OK : LOADER_DAMAGED;
     if (rows <= 0) return LOADER_OK;
-    size_t w = static_cast<size_t>(apf.width);
-    // Filled with zeros so that pixels the code stream doesn't reach have index 0. A short stream
-    // therefore still gives a full band and LOADER_OK.
-    std::vector<unsigned char> pixels(w * static_cast<size_t>(rows), 0);
-    auto decoder = std::make_unique<ApfDecoder>(stream.data(), stream.size());
-    decoder->decode(pixels.data(), pixels.size());
-    size_t copy = w < static_cast<size_t>(stride) ? w : static_cast<size_t>(stride);
-    // Turns the rows over: with 3 rows, decoded row 0 goes to buffer row 2 and decoded row 2 to
-    // buffer row 0. The copy is cut to the stride when a row is wider than that.
-    for (int k = 0; k < rows; k++)
-        memcpy(buffer + static_cast<size_t>(rows - 1 - k) * static_cast<size_t>(stride), pixels.data() + k * w, copy);
+    // Both sides are at least 1, so the picture isn't empty once it is decoded.
+    if (apf.pixels.empty()) apfDecodePicture();
+    const size_t w = static_cast<size_t>(apf.width);
+    // The copy is cut to the stride when a row is wider than that.
+    const size_t copy = w < static_cast<size_t>(stride) ? w : static_cast<size_t>(stride);
+    for (int r = 0; r < rows; r++) {
+        unsigned char *row = buffer + static_cast<size_t>(r) * static_cast<size_t>(stride);
+        if (apf.nextRow >= apf.height) {
+            memset(row, 0, copy);  // past the last row: index 0, as where the stream ends early
+            continue;
+        }
+        // Turns the rows over: with a height of 3, decoded row 2 is handed out first and decoded
+        // row 0 last, however the rows are spread over the bands.
+        const size_t decodedRow = static_cast<size_t>(apf.height - 1 - apf.nextRow);
+        memcpy(row, apf.pixels.data() + decodedRow * w, copy);
+        apf.nextRow++;
+    }
     return LOADER_OK;
 }
 
 int apfEndLoad() {
     closeFile(apf.file);
+    // The state lives as long as its thread, so the picture's memory is given back here.
+    apf.pixels.clear();
+    apf.pixels.shrink_to_fit();
+    apf.nextRow = 0;
     return 0;
 }
 
@@ -288,6 +317,11 @@
 struct ColoradoState {
     FILE *file = nullptr;
     int width = 0;
+    // The pixels of the picture that no run read so far has claimed.
+    int64_t pixelsLeft = 0;
+    // What remains of the last run when the band ended inside it; the next band begins with it.
+    int runLeft = 0;
+    unsigned char runValue = 0;
 };
 thread_local ColoradoState colorado;
 
@@ -336,6 +370,9 @@
         return LOADER_DAMAGED;
     }
     colorado.width = w;
+    colorado.pixelsLeft = static_cast<int64_t>(w) * ht;
+    colorado.runLeft = 0;
+    colorado.runValue = 0;
     reportImage(type, LOADER_INDEXED, width, w, height, ht, dpiX, dpiY, mulX, mulY, bottomUp, 1, firstPart, info,
                 "Colorado");
     return LOADER_OK;
@@ -343,20 +380,28 @@
 
 // Expands the runs until the band is full. A run may cross row ends, because row and column are
 // worked out anew from the running pixel count: at width 10, a run of 25 fills two rows and half
-// of the third.
+// of the third. A run may cross the end of the band too: what doesn't fit is kept in the state and
+// opens the next band.
 int coloradoLoadBand(unsigned char *buffer, int rows, int stride) {
     if (!colorado.file) return LOADER_DAMAGED;
     const int64_t total = static_cast<int64_t>(colorado.width) * rows;
     int64_t done = 0;
-    unsigned char pair[2];
-    while (done < total && fread(pair, 1, 2, colorado.file) == 2) {
-        if (pair[0] == 0) return LOADER_DAMAGED;
-        // The run is dropped whole and the next pair is tried, so a shorter run can still fill the
-        // band. If none does, the file runs out and the result is LOADER_DAMAGED.
-        if (done + pair[0] > total) continue;  // a run past the end of the band is lost
-        for (int i = 0; i < pair[0]; i++, done++) {
+    while (done < total) {
+        if (colorado.runLeft == 0) {
+            unsigned char pair[2];
+            if (fread(pair, 1, 2, colorado.file) != 2) break;
+            if (pair[0] == 0) return LOADER_DAMAGED;
+            // A run past the end of the picture is dropped whole and the next pair is tried, so a
+            // shorter run can still fill the picture. If none does, the file runs out and the
+            // result is LOADER_DAMAGED.
+            if (pair[0] > colorado.pixelsLeft) continue;
+            colorado.pixelsLeft -= pair[0];
+            colorado.runLeft = pair[0];
+            colorado.runValue = pair[1];
+        }
+        for (; colorado.runLeft > 0 && done < total; colorado.runLeft--, done++) {
             int64_t y = done / colorado.width, x = done % colorado.width;
-            buffer[y * stride + x] = pair[1];
+            buffer[y * stride + x] = colorado.runValue;
         }
     }
     return done == total ? LOADER_OK : LOADER_DAMAGED;
